The popup booster button can sell the same offer twice. After a click it stays pressable until a later Update slides the panel out. A second click or Space press in that gap can therefore request a reward ad for a booster that has just started for free, or request a second ad while the first is still pending. Please make each appearance of the panel good for one activation, and let a click count only while the booster is not running and may be activated. Offer timing and granting of a completed reward should stay as they are.

The presenter decides in two places whether an offer is open, and the two places disagree. Update checks that the booster is not active and that CanActivateBooster allows it, and hides the panel as soon as either fails. OnClick checks neither. It only makes sure that the service and the data exist, then picks between the free activation and the reward ad.

That would not matter if the button stopped accepting clicks at the moment of the click, but it does not. The present code turns interactability off in one place only, the Hiding handler, and Hiding is raised when Update, having noticed the change, calls Hide. Between the click and that Update the button is still a live control showing an offer that has already been used.

The free case shows the problem well. Suppose the Space shortcut presses the button in frame 10, after this component has already run its Update. HasFreeActivation is true, so ActivateBooster runs and the booster starts. In frame 11 a pointer click is delivered before Update. The button is still interactable, OnClick runs again, and HasFreeActivation is now false because the first activation used it up. The present code goes on to ShowLoadedRewardAd for a booster that is one frame old, and the reward later activates it a second time.

The ad case has a wider window. The ads service completes a request at the end of the frame after the request, never inside it. A click in frame 10 leaves the booster inactive through all of frame 11's input and Update, so Update sees a valid offer and keeps the panel out. A click in frame 11 makes a second request with its own callback, and the service grants both. The second activation only restarts a booster that has barely begun, so the player pays two ads for one boost.

What I want is that an appearance of the panel can be taken once. The obvious way to record this is a boolean member, but the class declaration lives in the header, and I would rather not widen it for something the button already expresses. Interactability is set to true by Shown and to false by Hiding, and a button that is not interactable does not raise Clicked. If the click that takes the offer also sets it to false, the button itself records that the offer is gone, and the next Shown opens it again.

I considered hiding the panel directly from OnClick instead. For a free activation this would only bring the slide-out forward slightly. For the ad path it would remove the panel before the booster has started, which changes what the player sees and restarts the hidden timer while a reward is still pending. Closing the button leaves the panel's movement entirely to Update, so the offer's timing is untouched.

Three places then switch interactability: Shown, Hiding and the click. I put that into one small file-local helper, SetOfferOpen, whose comment states what the flag means. The two handlers in Start become calls to it, and the Hiding handler still resets stateTime after closing the button, in the same order as now.

Closing the button does not cover an activation that comes from somewhere else. If other code starts this booster while the panel is out, the button stays interactable until the next Update, and a click in that gap would still be accepted. So OnClick also has to ask the question that Update asks. I express the answer as a local enum, BoosterState, with Running, Unavailable and Available, computed by one function that asks IsBoosterActive first and CanActivateBooster only when the booster is not active.

Three values are needed, not a boolean, because Update treats the two negative answers differently while the panel is hidden. Running holds stateTime at zero, so that the next delay counts from the booster's end. Unavailable lets stateTime keep growing, so that the panel appears in the first frame that allows it. With the panel visible, both lead to Hide. Update computes the state once and uses it in all three checks. The one incidental difference is that CanActivateBooster is now asked during the hidden delay too. It is a const query that the visible branch already makes every frame, so I accept that.

The timing can be checked with numbers. Take a VisibleDuration of 30, a stateTime of 29.9 and a frame of 0.2 s. With an available booster, the present branch adds the frame time, reaches about 30.1 and hides, and the new branch does the same. If the booster is active in that frame, both skip the addition and hide at once. While hidden, the comparison with delay stays greater-or-equal, and the choice between InitialAppearDelay and RefreshDelay is unchanged.

In OnClick the order matters. The state check comes first, so a refused click changes nothing. On the free path I close the offer before calling ActivateBooster, so anything that reacts to the activation already finds the button closed. On the ad path I close it only after the adsService null check, because a click that cannot request anything has not taken the offer. The callback stays as it is and does not check the state again: once the player has completed a reward action, the reward should be granted even if the booster has started in the meantime.

One consequence deserves a comment. If a reward never completes, the button stays closed for the rest of that appearance. The visible timer still runs, so the panel leaves after VisibleDuration, and the next Shown opens a new offer. Reopening the button earlier would need a failure signal, and the ads interface has only a completion callback.

OfferedButton needs no new logic, since it already returns null for a button that is not interactable. Its result does change for the keyboard shortcut, however: after a click has taken the offer it returns null at once instead of waiting for the slide-out, so its comment has to say so. The comment beside the face selection also needs another look. It contrasts a face chosen once with a click that asks again, and after this the two agree, because the only thing that uses up the free activation is an activation, and a click after one is refused.

Tests should pin down the windows between a click and the slide-out. Two presses before the next Update, with a free activation left, should activate once and raise no RewardGranted. Two presses on the ad path in consecutive frames should raise RewardGranted once. Starting the booster directly through the service and then pressing before Update should request nothing. Finally, after a taken offer has slid out and the booster has ended, the following appearance should accept a click again, which proves that Shown really reopens the button.

@@ -3,7 +3,8 @@
  * it shows the panel after a delay, hides it when its visible time is over or the booster cannot
  * be offered, and holds the timer at zero while the booster runs. The panel's events reset that
  * timer and switch the button's interactability. A click activates the booster directly if a free
- * activation is left, otherwise through a reward ad.
+ * activation is left, otherwise through a reward ad. Each appearance can be taken once: the click
+ * that takes the offer closes the button until the panel has been shown again.
  */
 #include "game/ui/presenters/UiBoosterButtonPresenter.h"
 
@@ -16,6 +17,34 @@
 #include "game/ui/presenters/animations/SlideHidingAnimation.h"
 
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+// How the booster stands for the offer. Update and OnClick judge it by the same rule, so a click
+// cannot take an offer that Update is about to end.
+enum class BoosterState {
+    Running,     // active now
+    Unavailable, // not active, but the service does not allow an activation
+    Available,   // not active and may be activated: the only state in which it is offered
+};
+
+BoosterState GetBoosterState(const Economy::Boosters::PopupBoostersService& service,
+                             const Economy::Boosters::PopupBoosterData& data) {
+    if (service.IsBoosterActive(data)) {
+        return BoosterState::Running;
+    }
+    return service.CanActivateBooster(data) ? BoosterState::Available : BoosterState::Unavailable;
+}
+
+// The button's interactability also records whether the shown offer is still open. A button that is
+// not interactable raises no Clicked, so a closed offer cannot be taken again.
+void SetOfferOpen(const Engine::Ref<Engine::UI::Button>& triggerButton, bool open) {
+    if (Engine::UI::Button* button = triggerButton.Get()) {
+        button->SetInteractable(open);
+    }
+}
+
+} // namespace
 
 void UiBoosterButtonPresenter::Describe(Engine::Content::TypeDescription<UiBoosterButtonPresenter>& d) {
     d.Field("boosterData", &UiBoosterButtonPresenter::boosterData).Required();
@@ -38,17 +67,11 @@
     // stateTime serves both phases, as time hidden and as time visible, so it restarts at each
     // change between them.
     subscriptions += panel->Showing.Subscribe([this] { stateTime = 0; });
-    // Clicks are accepted only once the slide-in has finished, and refused from the moment hiding
-    // begins.
-    subscriptions += panel->Shown.Subscribe([this] {
-        if (Engine::UI::Button* button = triggerButton.Get()) {
-            button->SetInteractable(true);
-        }
-    });
+    // Clicks are accepted only once the slide-in has finished, and refused from the moment the
+    // offer is taken (see OnClick) or hiding begins.
+    subscriptions += panel->Shown.Subscribe([this] { SetOfferOpen(triggerButton, true); });
     subscriptions += panel->Hiding.Subscribe([this] {
-        if (Engine::UI::Button* button = triggerButton.Get()) {
-            button->SetInteractable(false);
-        }
+        SetOfferOpen(triggerButton, false);
         stateTime = 0;
     });
     // Comes after the subscriptions, so events raised by this first hide reach the handlers above.
@@ -65,22 +88,22 @@
         return;
     }
     const Economy::Boosters::PopupBoosterData& data = *boosterData;
-    const bool active = boosterService->IsBoosterActive(data);
+    const BoosterState boosterState = GetBoosterState(*boosterService, data);
     const float dt = GetWorld().GetTime().DeltaTime();
     if (panel->IsVisible()) {
         // The offer also ends early when the booster has become active, as after a click, or can
         // no longer be activated.
-        if (!active && boosterService->CanActivateBooster(data)) {
-            stateTime += dt;
-            if (stateTime >= data.VisibleDuration()) {
-                panel->Hide(false);
-            }
-        } else {
+        if (boosterState != BoosterState::Available) {
+            panel->Hide(false);
+            return;
+        }
+        stateTime += dt;
+        if (stateTime >= data.VisibleDuration()) {
             panel->Hide(false);
         }
         return;
     }
-    if (active) {
+    if (boosterState == BoosterState::Running) {
         // Keeps the delay from counting while the booster runs, so the next offer is timed from
         // its end.
         stateTime = 0;
@@ -92,11 +115,11 @@
     const float delay = initialAppearance ? data.InitialAppearDelay() : data.RefreshDelay();
     // If the delay is over but activation is not possible, stateTime goes on growing and the panel
     // appears in the first frame that allows it.
-    if (stateTime >= delay && boosterService->CanActivateBooster(data)) {
+    if (stateTime >= delay && boosterState == BoosterState::Available) {
         panel->Show(false);
         initialAppearance = false;
-        // The face is chosen once per appearance, whereas OnClick asks again which kind of
-        // activation applies.
+        // The face is chosen once per appearance and agrees with what OnClick finds: only an
+        // activation uses up the free one, and a click after an activation is refused.
         const bool free = boosterService->HasFreeActivation(data);
         if (Engine::SceneObject* face = adActivationContent.Get()) {
             face->SetActive(!free);
@@ -107,8 +130,8 @@
     }
 }
 
-// Returns the button only while it can really be pressed; during the slide-out it is not
-// interactable, so the result is null.
+// Returns the button only while it can really be pressed; once a click has taken the offer, and
+// during the slide-out, it is not interactable, so the result is null.
 Engine::UI::Button* UiBoosterButtonPresenter::OfferedButton() const {
     Engine::UI::Button* button = triggerButton.Get();
     const Animations::SlideHidingAnimation* panel = hidingAnimation.Get();
@@ -123,13 +146,24 @@
     if (boosterService == nullptr || !boosterData) {
         return;
     }
+    // The booster may have been started elsewhere since the last Update. The panel is then still
+    // visible, but there is nothing left to take.
+    if (GetBoosterState(*boosterService, *boosterData) != BoosterState::Available) {
+        return;
+    }
     if (boosterService->HasFreeActivation(*boosterData)) {
+        // Closed first, so whatever reacts to the activation finds the offer already taken.
+        SetOfferOpen(triggerButton, false);
         boosterService->ActivateBooster(*boosterData);
         return;
     }
     if (adsService == nullptr) {
         return;
     }
+    // The booster starts only when the reward completes, so without this a further click could
+    // request a second ad meanwhile. If the reward never comes, the panel still leaves when its
+    // visible time is over, and its next appearance opens a new offer.
+    SetOfferOpen(triggerButton, false);
     // The ad may finish after this component is gone, so the callback holds a Ref instead of this
     // and checks it, the service and the data again before activating.
     Engine::Ref<UiBoosterButtonPresenter> self(this);
